Collecting the answers to a broadcast favours the first interfaces. While an earlier socket keeps holding well-formed replies, later sockets are not read at all, so their receive buffers can fill up and the devices behind them go missing from a search. Successive collection steps on a thread should give every interface its turn, whatever the others hold. Replies from different interfaces may then come back interleaved instead of interface by interface. The limit of 64 dropped datagrams should also hold exactly, however many interfaces there are. The pause when nothing is waiting must stay.

Each call of `collect` walks `sockets.sockets()` from the front and returns as soon as `accepted` yields a message. The next call begins at the front again. If the first socket has another good reply by then, that reply is returned and the walk ends there once more. The second socket is read only when the first one is empty or its datagram is dropped.

The comment in the function says that queued datagrams are read before the pause so that the sockets' buffers never overflow while the loop sleeps. That covers the sleep, but not the time spent on an earlier socket. A rack that answers all at once, or any peer that keeps sending valid datagrams from the right port, can hold the front socket non-empty for a long stretch. Meanwhile the later sockets fill, and whatever the system discards there is lost to the search. Discovery calls `DCP::collect(sockets_, buffer_)` for one message at a time, so it is directly exposed to this.

Take three sockets A, B and C in that order, where A holds three good replies and B and C hold one each. Today five calls return A, A, A, B, C, and if A keeps receiving, B and C are not reached. With a position that moves on after every read, a thread that starts at A gets A, B, C, A, A. On the fifth call B and C are found empty before A is read again. If A keeps receiving, B and C still get read on every pass.

The position has to survive the return from `collect`, because a call ends at its first message and cannot be fair on its own. The natural home would be `InterfaceSockets`, but it is passed as const and its declaration would have to change. A `thread_local` index inside a small helper, `next_turn`, needs no change to the interface and no locking. The index carries no meaning beyond where to look next, so two socket sets used in turn on the same thread can share it without harm. If the stored index lies past the end of a smaller set, it falls back to 0.

I considered draining every socket into a queue and handing messages out from there. A `Message` views the buffer it was received into, so a queue would mean copying payloads and keeping them between calls. Rotating the reads leaves the ownership of the bytes as it is, with the message still viewing the caller's `buffer`.

With rotation, the loop no longer has natural rounds, so the `pending` flag has to go. I count sockets found empty in a row instead and reset the count whenever a datagram turns up. Once the count reaches the number of sockets, each of them has been found empty since the last datagram, and the function pauses and returns nothing. With no sockets at all the loop body does not run, so the function pauses and returns nothing, just as the present code does. A socket whose `receive` throws still counts as empty, so it cannot keep the loop spinning.

The limit on dropped datagrams gets more exact on the way. At present `dropped < 64` is tested only between rounds. Three sockets full of malformed datagrams reach 63 after 21 rounds, enter another round and stop at 66. The header promises a return after 64, and checking right after each increment gives exactly that, still without a pause. With one socket the result is 64 both before and after.

There is a cost. When only the front socket has replies, the present code reads it straight away, while the rotation looks at every other socket between two of its messages. With a handful of interfaces that is a few non-waiting receives per reply, which I accept in exchange for not starving anyone. The order of replies across interfaces also changes, while each socket is still read in its own order. Discovery probably does not depend on the order across interfaces, but that is worth checking.

A test should queue several valid replies on one interface and one on another, then check that the second interface's reply arrives within as many calls as there are sockets. It should not assume which socket comes first, since earlier calls on the same thread move the position. A second case can queue more than 64 malformed datagrams across three sockets and check how many remain after one call. The quiet case, where `collect` returns nothing, must keep passing.

@@ -1,11 +1,39 @@
 #include "dcp/broadcast.hpp"
 
+#include <cstddef>
 #include <set>
 
 #include "dcp/exchange.hpp"
 #include "net/clock.hpp"
 
 namespace varnode::DCP {
+
+namespace {
+
+// How many datagrams one step of the collection drops before it gives up.
+constexpr std::size_t dropped_limit = 64;
+
+// The index of the socket to read next among `count` (at least one). The
+// position outlives the call, since a step ends at its first message; it is
+// only a place to start, so socket sets used on one thread may share it.
+std::size_t next_turn(std::size_t count) {
+  thread_local std::size_t next = 0;
+  const std::size_t turn = next < count ? next : 0;
+  next = turn + 1;
+  return turn;
+}
+
+// The datagram already queued on `socket`, read into `buffer`, or nothing.
+std::optional<UDP::Datagram> take_queued(UDP::Socket& socket, Bytes& buffer) {
+  try {
+    return socket.receive(0, buffer.data(), buffer.size());
+  } catch (const UDP::Exception&) {
+    // A failing socket counts as empty, so that it cannot keep the loop spinning.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 InterfaceSockets::InterfaceSockets() {
   IP::InterfaceTable table;
@@ -47,27 +75,23 @@
   // is read before the pause, so that the sockets' buffers never overflow
   // while the loop sleeps. A run of dropped datagrams ends the step without
   // a pause, so that a flood of them cannot hold the caller past its window.
+  // The sockets take turns across calls: one that always has a reply waiting
+  // must not keep the others unread until their buffers overflow.
   buffer.resize(UDP::largest_datagram);
+  const auto& all = sockets.sockets();
   std::size_t dropped = 0;
-  while (dropped < 64) {
-    bool pending = false;
-    for (const auto& socket : sockets.sockets()) {
-      std::optional<UDP::Datagram> datagram;
-      try {
-        datagram = socket->receive(0, buffer.data(), buffer.size());
-      } catch (const UDP::Exception&) {
-        // A failing socket counts as empty, so that it cannot keep the loop spinning.
-      }
-      if (!datagram) continue;
-      pending = true;
-      if (const std::optional<Message> message = accepted(*datagram, buffer)) return message;
-      ++dropped;
+  std::size_t empty = 0;  // sockets found empty in a row
+  while (empty < all.size()) {
+    const std::optional<UDP::Datagram> datagram = take_queued(*all[next_turn(all.size())], buffer);
+    if (!datagram) {
+      ++empty;
+      continue;
     }
-    if (!pending) {
-      pause_millisecond();
-      return std::nullopt;
-    }
+    empty = 0;
+    if (const std::optional<Message> message = accepted(*datagram, buffer)) return message;
+    if (++dropped == dropped_limit) return std::nullopt;
   }
+  pause_millisecond();
   return std::nullopt;
 }
 
